When the index is brought up to date, a raw file that changes while its flights are being read is treated as if it had disappeared. The flights already indexed for it are dropped, so trends and fleet summaries lose them until a later update. A raw file that cannot be read and was never indexed is also reported as dropped on every update, with a pointless write to the index. A file caught changing should keep its indexed flights, count as neither read nor dropped, and be tried again by the next update. Only files the index held should count as dropped.

The problem starts in readRawFile. After the slots are read, it compares the file's size and modification time with what the header read found, and it returns std::nullopt when they differ or when a slot could not be read in full. The comment there says that such a file is read again by the next update, which sounds harmless. However, update has only one branch for an empty result: it appends the path to vanished, with the remark that the file is no longer a readable raw file. One return value therefore stands for two different situations, and update always assumes the worse one.

For a file that is already indexed, this means real loss. Paths in vanished are handed on to be removed, so the file's flights leave the index although the file is still on disk. Since flights() returns each flight from its newest download, a trend may meanwhile fall back to an older download or miss the flight altogether. The file only has to be rewritten or touched while its slots are being read, which is plausible when a second program shares the data directory.

The same branch has a second fault. It does not ask whether the path was in stored at all. A truncated .raw file that never had a row goes into vanished on each update, although there is nothing to remove. IndexUpdate describes dropped as files gone from the data directory, so the count is wrong for it. A non-empty vanished list probably also costs a write transaction each time, and that can make the other program wait for no benefit.

I want readRawFile to tell the two situations apart. Its return type is declared in the header, but ReadFile is defined in this source file, so a complete member fits there without touching the declaration. An empty optional keeps its meaning that the file cannot be read as a raw file, and a ReadFile with complete false means that its contents cannot be trusted this time. The alternative is to retry the read inside update, but a file that is still being written could fail again, and a loop would need a limit. Leaving it to the next update is what the existing comment already promises.

In update, I have to note whether the path was known before its entry is erased from stored, because the iterator is invalid afterwards. With that flag, an unreadable file goes to vanished only if it had a row, and a complete one goes to the batch. An incomplete one goes to neither list. Its old row still carries the size, time or bearing text that failed to match, so the next update reads it again unless the file has returned to exactly the indexed state, in which case the rows are right anyway. A new file has no row and is simply tried again.

Take an indexed file whose modification time has moved on, and whose time moves once more while its slots are read. At present readRawFile returns std::nullopt, the path joins vanished, and the file's flights go. With the new member, complete is false, the path joins neither list, and the earlier flights stay. Now take a new file of 100 bytes, shorter than the 304-byte header. At present its path joins vanished on every update; afterwards indexed is false and nothing is queued for it.

addRawFile needs attention too, because it treats any non-empty result as fit to write. It must also check complete, or it would store a mixture of old and new slots. Its answer for a changing file stays false, so a caller that branches on that result sees no difference. IndexUpdate has no count for a file left in this state, and unwritten is described as another process holding the index, so I leave the counts alone and write a debug line instead.

A test can use the indicators function in FlightIndexInputs to alter the file's modification time during the read. It should check that the earlier flights remain, that read and dropped are both 0, and that a following undisturbed update reads the file. A second test should put a short .raw file in an engine directory and expect dropped to be 0. A third should cut an indexed file below the header size and still expect dropped to be 1.

@@ -3,7 +3,8 @@
  * summaries are read from the database instead of the files. update lists the raw files and skips
  * those whose size, modification time and bearing geometry text match the stored row. It reads the
  * rest with readRawFile and hands them, with the files that disappeared, to write in batches of
- * about kBatchMilliseconds of reading. write replaces each file's rows in one immediate
+ * about kBatchMilliseconds of reading; a file that changes while it is read keeps the rows it has
+ * until a later update. write replaces each file's rows in one immediate
  * transaction, then recomputes the newest download of every touched flight and rebuilds
  * engine_summary for the touched engines. Opening checks, upgrades, creates or sets aside the file
  * on disk, and falls back to an index in memory.
@@ -189,6 +190,9 @@
         IndicatorValues indicators;
     };
     QList<Slot> flightSlots;
+    // False when the file changed while its slots were read, or a slot could not be read in full:
+    // flightSlots may then lack slots or mix two states of the file, and must not be written.
+    bool complete = false;
 };
 
 FlightIndexInputs registerIndexInputs() {
@@ -519,13 +523,13 @@
         file.flightSlots.append(read);
     }
     struct stat after;
-    // A file that changed while it was read is read again by the next update.
-    complete = complete && ::fstat(descriptor, &after) == 0 && after.st_size == status->size &&
-               qint64(after.st_mtim.tv_sec) * 1000000000 + after.st_mtim.tv_nsec ==
-                   status->modifiedNanoseconds;
+    // A file that changed while it was read is still there, unlike one that gives nothing: it is
+    // returned as incomplete, and read again by the next update.
+    file.complete = complete && ::fstat(descriptor, &after) == 0 &&
+                    after.st_size == status->size &&
+                    qint64(after.st_mtim.tv_sec) * 1000000000 + after.st_mtim.tv_nsec ==
+                        status->modifiedNanoseconds;
     ::close(descriptor);
-    if (!complete)
-        return std::nullopt;
     return file;
 }
 
@@ -695,7 +699,9 @@
         const QString relativePath =
             path.startsWith(dataPrefix) ? path.mid(dataPrefix.size()) : data.relativeFilePath(path);
         const auto known = stored.find(relativePath);
-        if (known != stored.end()) {
+        // Noted here, as known is no longer valid once its entry is erased.
+        const bool indexed = known != stored.end();
+        if (indexed) {
             const StoredFile file = known->second;
             // Erasing each match leaves in stored only the files no longer listed, which go to
             // vanished after the loop.
@@ -712,10 +718,19 @@
                 continue;
             }
         }
-        if (std::optional<ReadFile> read = readRawFile(relativePath))
+        std::optional<ReadFile> read = readRawFile(relativePath);
+        if (!read) {
+            // No longer a readable raw file. One that has no rows leaves nothing to drop, and must
+            // not cost a write on every update.
+            if (indexed)
+                vanished.append(relativePath);
+        } else if (read->complete) {
             batch.append(std::move(*read));
-        else
-            vanished.append(relativePath); // no longer a readable raw file
+        } else {
+            // The rows of its earlier state stay. They did not match the file before this reading,
+            // so the next update reads it again.
+            qCDebug(lcHealth) << relativePath << "could not be read whole, left for later";
+        }
         // The batch is written once its reading has taken kBatchMilliseconds; the vanished paths
         // so far go with it.
         if (batchTime.elapsed() >= kBatchMilliseconds)
@@ -739,9 +754,9 @@
     // The cache is cleared so that this file's engine type is looked up now.
     bearings_.clear();
     const std::optional<ReadFile> read = readRawFile(relativePath);
-    // False for a file that cannot be read or written; unlike in update, nothing is removed for an
-    // unreadable file.
-    return read && write({*read}, {});
+    // False for a file that cannot be read or written, or that changed while it was read; unlike
+    // in update, nothing is removed for an unreadable file.
+    return read && read->complete && write({*read}, {});
 }
 
 QList<IndexedFlight> FlightIndex::flights(const QString& aircraftId, int engineNumber,
